The tests for reading a section's key names use only the default buffer size. They never ask for a section that has no keys, and never pass a path that is not a regular file. No test writes two values into the same section in one call either. The profile header promises a definite result for these cases, so a regression in any of them could go unnoticed. Please extend the tests to cover them, including a list that exactly fits the caller's buffer and one that is cut inside a name. The program's behaviour must stay as it is.

The key-name test reads the `Option Select` section and expects both names, each followed by a NUL, with one more NUL at the end. It also expects the fallback `999` for a missing section and for an absent file. Each of those calls passes only a path, a section and a fallback, so the optional `bufferSize` argument keeps its default of 255. The list in that test is 17 characters long, so nothing there comes close to the limit.

The header promises more than this. It says that a list longer than the buffer is cut and ends in two NULs within `bufferSize` characters, that a section without keys gives the fallback, and that a non-regular file reads as empty. These are separate promises from the ones the test checks, and each one could break while the present expectations in that test still hold. The gap is in the tests, so I leave the program alone and expect only what the header states.

The buffer limit needs the most care, because an off-by-one error is easy to make there. For `kamigata` and `haikei` the full list takes 8 + 1 + 6 + 1 + 1 = 17 characters. With a buffer of 17 the list must come back whole. With a buffer of 16 there is room for 14 characters and the two closing NULs, so the second name becomes `haike`. With a buffer of 12 only 10 characters precede the closing NULs, which leaves `kamigata`, a NUL and `h`. The present lines ask for none of these sizes, and the new ones pin the exact text for all three.

I prefer exact text to a check that the size is within the limit and the end is two NULs. That looser check would also accept a list that drops a whole name or loses one character too many. I avoid a buffer of 11, because the cut would then fall just after the NUL that follows `kamigata`. The header does not say whether the list then ends in three NULs or two, and a test should not settle that by accident. The size 12 goes through `ProfileFile::ReadKeyNames`, so the member function is checked with a caller's size as well as the free function.

Writing these expectations as chains of `kNul` would be hard to read, so I add a small helper, `NameList`, next to that constant. It puts a NUL after each name and one more at the end, and it needs `QStringList`, which I include explicitly. The existing expectation for `OPTION SELECT` keeps its spelled-out form. It states the format independently of the helper, so a mistake in `NameList` cannot hide behind itself. I also assert that the full list is 17 characters long, so that the buffer sizes in the test keep their meaning.

The two fallback cases fit into the existing key-name test. I add an `[Empty]` section between the two that the file already has, with a blank line after it, so the test also shows that a blank line does not count as a key. For the path that is not a regular file I pass the temporary directory itself, which always exists while the test runs. Both calls should give `999`.

The write test makes three separate calls with one value each, so it does not show what happens when a later value depends on an earlier one in the same call. The new test writes `new` to a missing section `C`, then `three` and `one` to `A`, and finally `newer` to `c`. The last value must find the section that the first one has just added, despite the different letter case. Starting from `one=1` and `two=2` in `A`, the file should hold `one=10`, `two=2`, `three=3`, and then a single `[C]` with `new=n` and `newer=m`.

I compare the complete bytes there, because a second `[c]` header or a changed order would show up at once. I then read the key names of both sections back through one `ProfileFile`, which ties the written order to the order a reader gets. For `A` that is `one`, `two`, `three`, although `three` comes before `one` in the call, since replacing a value leaves its key where it is.

@@ -4,6 +4,7 @@
 #include "support/Unprivileged.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 };
 
 const QString kNul(QChar(u'\0'));
+
+// These names as a key name list: a NUL after each, and one more at the end.
+QString NameList(const QStringList& names) {
+    QString list;
+    for (const QString& name : names) {
+        list += name + kNul;
+    }
+    return list + kNul;
+}
 
 } // namespace
 
@@ -44,10 +54,24 @@
 }
 
 TEST_F(ProfileTest, KeyNamesComeInFileOrderNulSeparated) {
-    Write("[Option Select]\r\nkamigata=0\r\nhaikei=1\r\n\r\n[Next]\r\nx=1\r\n");
+    Write("[Option Select]\r\nkamigata=0\r\nhaikei=1\r\n\r\n[Empty]\r\n\r\n[Next]\r\nx=1\r\n");
     EXPECT_EQ(ProfileReadKeyNames(path, "OPTION SELECT", "999"), "kamigata" + kNul + "haikei" + kNul + kNul);
     EXPECT_EQ(ProfileReadKeyNames(path, "Missing", "999"), "999");
+    EXPECT_EQ(ProfileReadKeyNames(path, "Empty", "999"), "999");
     EXPECT_EQ(ProfileReadKeyNames(dir.filePath("absent.ini"), "Option Select", "999"), "999");
+    EXPECT_EQ(ProfileReadKeyNames(dir.path(), "Option Select", "999"), "999") << "a folder, not a file";
+}
+
+// A list that just fits the caller's buffer comes back whole; a longer one is cut, even inside
+// a name, so that its two closing NULs still lie within the buffer.
+TEST_F(ProfileTest, KeyNamesAreCutToTheCallersBufferAndEndInTwoNuls) {
+    Write("[Option Select]\r\nkamigata=0\r\nhaikei=1\r\n");
+    const QString whole = NameList({"kamigata", "haikei"});
+    ASSERT_EQ(whole.size(), 17);
+    EXPECT_EQ(ProfileReadKeyNames(path, "Option Select", "999", 17), whole);
+    EXPECT_EQ(ProfileReadKeyNames(path, "Option Select", "999", 16), NameList({"kamigata", "haike"}));
+    const ProfileFile file(path);
+    EXPECT_EQ(file.ReadKeyNames("Option Select", "999", 12), NameList({"kamigata", "h"}));
 }
 
 TEST_F(ProfileTest, WriteReplacesInPlaceAppendsKeysAndSectionsKeepingOrder) {
@@ -56,6 +80,20 @@
     ASSERT_TRUE(ProfileWriteStrings(path, {{"A", "three", "3"}}).ok());
     ASSERT_TRUE(ProfileWriteStrings(path, {{"C", "new", "n"}}).ok());
     EXPECT_EQ(Read(), "[A]\r\none=10\r\ntwo=2\r\nthree=3\r\n\r\n[B]\r\nx=1\r\n[C]\r\nnew=n\r\n");
+}
+
+// Several values in one write: the last goes to the section that the first has just added.
+TEST_F(ProfileTest, OneWriteOfSeveralValuesKeepsTheKeysOfASectionTogether) {
+    Write("[A]\r\none=1\r\ntwo=2\r\n");
+    ASSERT_TRUE(ProfileWriteStrings(path, {{"C", "new", "n"},
+                                           {"A", "three", "3"},
+                                           {"A", "one", "10"},
+                                           {"c", "newer", "m"}})
+                    .ok());
+    EXPECT_EQ(Read(), "[A]\r\none=10\r\ntwo=2\r\nthree=3\r\n[C]\r\nnew=n\r\nnewer=m\r\n");
+    const ProfileFile file(path);
+    EXPECT_EQ(file.ReadKeyNames("A", "999"), NameList({"one", "two", "three"}));
+    EXPECT_EQ(file.ReadKeyNames("C", "999"), NameList({"new", "newer"}));
 }
 
 TEST_F(ProfileTest, WriteCreatesTheFileAndRoundTripsShiftJisValues) {
